The Persian translation check trusts helpers that read the translation file, list its gaps and find faults in a sentence, yet those helpers promise more than their tests hold them to. Please pin down reading a small file's contexts, disambiguation and plural forms, and getting no messages from a truncated or absent file. Also cover unfinished, vanished, obsolete and partly empty messages among finished ones, and sentences spoiled by one slip, such as an isolate closed twice, an Arabic kaf or an added placeholder. Otherwise a broken helper could quietly let a bad translation through.

The tests here judge the Persian file through three functions: readTsFile, untranslated and persianProblems. IsWrittenAsPersianIsWritten reads kPersian with readTsFile and asserts only that the list is not empty before it goes through the messages. If the reader mixed up contexts or dropped a plural form, that assertion would still hold. I want the promises these functions make in their headers tested directly, on input whose correct result I can state.

The header for readTsFile says that a message carries its context, source, disambiguation, type and translations, with one translation per plural form, and that the result is empty when the file cannot be read or is not well-formed. The real file is a poor place to check this, because its content changes whenever a text is translated. A small constant next to kPersian is better: its content is fixed, so each field can be compared with a literal.

kSmallFile therefore holds three messages in two contexts. The first, in Disc, has an escaped quoted placeholder and a disambiguation. The second, also in Disc, is a numerus message with two forms and the type unfinished. The third, in Player, is a plain finished message. Together they show whether the reader moves to the new context, unescapes the source, and keeps the forms separate and in order.

For the first message the file holds open &quot;%1&quot; and the test expects the source open "%1", the comment "a button" and an empty type. For the second it expects numerus to be true and the translations to be the list of یک and چند. At present nothing in the assertion on kPersian would tell those two forms from a single joined string, since it only asks whether there are any messages.

The truncated file needs some thought about where to cut. If I cut inside the first message, a reader that ignores XML errors might return nothing anyway, and the test would prove little. I cut at the last </context> instead, so all three messages are complete and only the closing tags are missing. A reader that returned what it had collected so far would give three messages, while the header promises none. A path that does not exist in the scratch directory covers the unreadable case.

These files must be read exactly as written. updateCopy runs lupdate, which brings a file up to date with the sources, so texts that exist only in my small file would come back as vanished and the result would no longer describe the reader. That is why the fixture gets messagesOf, which writes the text and calls readTsFile with nothing in between. It uses the same scratch directory, under a file name of its own.

writeText gains a second caller this way, and its comment speaks only of gapsOf, so the comment has to change. A failed open is still recorded by ASSERT_TRUE, which leaves only the helper. In messagesOf it then shows up as a file without messages. That matters for the truncated case, where an empty list is the expected answer: the recorded failure still fails the test, so a write that never happened cannot pass for a correct result.

For untranslated I prefer messages built in memory to more file text. TsMessage is a plain struct, so a small lambda can fill it, and a failure then points at the gap logic rather than at the reader or lupdate. The unfinished, vanished and partly empty messages each stand between two finished ones, so the test shows both that the gap is found and that its finished neighbours are not reported. A list with only the finished message must give no gaps.

The partly empty message is the case I care about most there. Its forms are یک and an empty string, its type is empty, and the expected result is the single gap Disc: "%n discs" has an empty translation. A check that looked only at the first form would return nothing for it. The unfinished and vanished messages carry full text in both forms, so they can only be caught by their type.

The obsolete type is also promised by the header, but the header does not give the wording of its reason. I assert that exactly one gap comes back and that it starts with the context and the quoted source, which is the form the other gaps take. Asserting the whole sentence would mean guessing a text, and a wrong guess would fail the test without any fault in the program.

In the table of FaultsAreFound, the message about isolates says that one is not closed, or closed twice, and this second half deserves a case. I add the scale sentence with two U+2069 after %2. The placeholder is still isolated and the option still stands in its own isolate, so the surplus closing mark is the only fault. The expected list holds exactly that message, which fits the rule of the loop that a case has either no problem or exactly one.

The remaining slips do not fit that table as well, because it compares the complete problem text. The header for persianProblems names the Arabic kaf and an added placeholder as faults, but not their wording. I put them in a separate test that pairs a sound sentence with the same sentence after one slip. The sound one must give an empty list and the faulty one must not, so whatever is reported comes from the slip.

For example, the folder sentence with دیسک gives no problem, while the same sentence with U+0643 as the last letter of that word must give at least one. The digit cases use 90, because nine and zero are the ends of the digit range and a range check is easiest to get wrong there. One sentence keeps a Latin 9 and another has the Arabic-Indic zero U+0660. The option case names two options and loses only the second, so a check that stopped after the first would be caught.

I considered loosening the loop in FaultsAreFound so that it could accept any problem, which would have put all the sentences in one table. That would weaken the exact comparison for the cases that have a known message, so I leave the loop alone. Headers, helpers and the Persian file need no change for any of this. What still has to be checked is the run against the real helpers, since the expectations rest on their headers and on the messages already used in these tests.

@@ -20,6 +20,22 @@
 // The Persian file's path, a macro the test is compiled with.
 const QString kPersian = QStringLiteral(KESTRUN_TS_FA);
 
+// A small file with what the reader must tell apart: two contexts, a disambiguation, plural forms.
+const QString kSmallFile = QStringLiteral(
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<!DOCTYPE TS>\n"
+    "<TS version=\"2.1\" language=\"fa\">\n"
+    "<context><name>Disc</name>\n"
+    "<message><source>open &quot;%1&quot;</source><comment>a button</comment>"
+    "<translation>باز کردن</translation></message>\n"
+    "<message numerus=\"yes\"><source>%n discs</source><translation type=\"unfinished\">"
+    "<numerusform>یک</numerusform><numerusform>چند</numerusform></translation></message>\n"
+    "</context>\n"
+    "<context><name>Player</name>\n"
+    "<message><source>start</source><translation>آغاز</translation></message>\n"
+    "</context>\n"
+    "</TS>\n");
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -31,8 +47,8 @@
 void writeText(const QString& path, const QString& text)
 {
     QFile file(path);
-    // ASSERT_TRUE only leaves this helper, so gapsOf carries on, and a failed write then surfaces
-    // as updateCopy's copy failure.
+    // ASSERT_TRUE only leaves this helper, so the caller carries on. A failed write then surfaces
+    // in gapsOf as updateCopy's copy failure, and in messagesOf as a file without messages.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
 }
@@ -71,6 +87,14 @@
         const QList<TsMessage> messages = readTsFile(updated);
         EXPECT_FALSE(messages.isEmpty()) << "no messages in " << updated.toStdString();
         return untranslated(messages);
+    }
+
+    // The messages of a file with this text, read as it stands, without lupdate in between.
+    QList<TsMessage> messagesOf(const QString& tsText)
+    {
+        const QString path = scratch.filePath(QStringLiteral("small.ts"));
+        writeText(path, tsText);
+        return readTsFile(path);
     }
 
     QTemporaryDir scratch;
@@ -151,6 +175,60 @@
         EXPECT_EQ(gapsOf(c.edit(ts)), c.gaps) << c.what;
 }
 
+TEST_F(TranslationFile, AMessageIsReadWithAllItsParts)
+{
+    const QList<TsMessage> messages = messagesOf(kSmallFile);
+    ASSERT_EQ(messages.size(), 3);
+
+    EXPECT_EQ(messages[0].context, QStringLiteral("Disc"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("open \"%1\""));
+    EXPECT_EQ(messages[0].comment, QStringLiteral("a button"));
+    EXPECT_EQ(messages[0].type, QString());
+    EXPECT_FALSE(messages[0].numerus);
+
+    EXPECT_EQ(messages[1].context, QStringLiteral("Disc"));
+    EXPECT_EQ(messages[1].comment, QString());
+    EXPECT_EQ(messages[1].type, QStringLiteral("unfinished"));
+    EXPECT_TRUE(messages[1].numerus);
+    EXPECT_EQ(messages[1].translations, (QStringList{QStringLiteral("یک"), QStringLiteral("چند")}));
+
+    EXPECT_EQ(messages[2].context, QStringLiteral("Player"));
+    EXPECT_EQ(messages[2].translations, QStringList{QStringLiteral("آغاز")});
+}
+
+TEST_F(TranslationFile, ABrokenOrAbsentFileHasNoMessages)
+{
+    // The cut leaves every message whole, so a reader that overlooks the error would return them.
+    EXPECT_TRUE(messagesOf(kSmallFile.left(kSmallFile.lastIndexOf(QStringLiteral("</context>")))).isEmpty());
+    EXPECT_TRUE(readTsFile(scratch.filePath(QStringLiteral("absent.ts"))).isEmpty());
+}
+
+// Each kind of gap is found between finished messages, which are passed over.
+TEST(TranslationGaps, AreFoundAmongFinishedMessages)
+{
+    const QStringList forms = {QStringLiteral("یک"), QStringLiteral("چند")};
+    const auto message = [](const QString& type, const QStringList& translations) {
+        return TsMessage{QStringLiteral("Disc"), QStringLiteral("%n discs"), QString(), type, translations, true};
+    };
+    const TsMessage finished = message(QString(), forms);
+    EXPECT_EQ(untranslated({finished}), QStringList());
+
+    const struct {
+        TsMessage lacking;
+        QString gap;
+    } cases[] = {
+        {message(QStringLiteral("unfinished"), forms), QStringLiteral("Disc: \"%n discs\" is unfinished")},
+        {message(QStringLiteral("vanished"), forms), QStringLiteral("Disc: \"%n discs\" is vanished")},
+        {message(QString(), {QStringLiteral("یک"), QString()}), QStringLiteral("Disc: \"%n discs\" has an empty translation")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(untranslated({finished, c.lacking, finished}), QStringList{c.gap});
+
+    const QStringList obsolete = untranslated({finished, message(QStringLiteral("obsolete"), forms)});
+    ASSERT_EQ(obsolete.size(), 1);
+    EXPECT_TRUE(obsolete.first().startsWith(QStringLiteral("Disc: \"%n discs\""))) << obsolete.first().toStdString();
+}
+
 TEST(PersianTranslation, IsWrittenAsPersianIsWritten)
 {
     const QList<TsMessage> messages = readTsFile(kPersian);
@@ -190,6 +268,8 @@
          QStringLiteral("the Arabic-Indic digit U+0661")},
         {scale, QStringLiteral("گزينه‌ی \u2068--scale\u2069 عددی از ۱ تا %L1 یا «auto» می‌گیرد، نه «\u2068%2\u2069»"),
          QStringLiteral("the Arabic yeh for the Persian one")},
+        {scale, QStringLiteral("گزینه‌ی \u2068--scale\u2069 عددی از ۱ تا %L1 یا «auto» می‌گیرد، نه «\u2068%2\u2069\u2069»"),
+         QStringLiteral("an isolate is not closed, or closed twice")},
         {list, QStringLiteral("%Ln پرونده: %L1 سالم، %L2 گم‌شده، %L3 آسیب‌دیده\n"), {}},
         {list, QStringLiteral("%Ln پرونده: %L1 سالم, %L2 گم‌شده، %L3 آسیب‌دیده\n"), QStringLiteral("a Latin \",\" after a Persian word")},
     };
@@ -203,3 +283,30 @@
             EXPECT_EQ(problems, QStringList{c.problem}) << c.translation.toStdString();
     }
 }
+
+// A sound sentence beside the same one with a single slip: what is found comes from the slip.
+TEST(PersianTranslation, OneSlipSpoilsASoundSentence)
+{
+    const QString folder = QStringLiteral("The folder \"%1\" is not on the disc.");
+    const QString folderSound = QStringLiteral("پوشه‌ی «\u2068%1\u2069» در دیسک وجود ندارد.");
+    const QString options = QStringLiteral("--scale needs --mode");
+    const QString count = QStringLiteral("at most 90 files");
+    const QString countSound = QStringLiteral("حداکثر ۹۰ پرونده");
+    const struct {
+        const char* what;
+        QString source;
+        QString sound;
+        QString faulty;
+    } cases[] = {
+        {"an Arabic kaf", folder, folderSound, QStringLiteral("پوشه‌ی «\u2068%1\u2069» در دیس\u0643 وجود ندارد.")},
+        {"an added placeholder", folder, folderSound, QStringLiteral("پوشه‌ی «\u2068%1\u2069» در دیسک %L2 وجود ندارد.")},
+        {"the second option lost", options, QStringLiteral("گزینه‌ی \u2068--scale\u2069 به \u2068--mode\u2069 نیاز دارد"),
+         QStringLiteral("گزینه‌ی \u2068--scale\u2069 به حالت نیاز دارد")},
+        {"a Latin nine", count, countSound, QStringLiteral("حداکثر 9۰ پرونده")},
+        {"an Arabic-Indic zero", count, countSound, QStringLiteral("حداکثر ۹\u0660 پرونده")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(persianProblems(c.source, c.sound), QStringList()) << c.what;
+        EXPECT_FALSE(persianProblems(c.source, c.faulty).isEmpty()) << c.what;
+    }
+}
